The network rule fuzz target only ever tries one redirect, taken straight from an address the rule allows. The real client can be redirected several times in a row, each target resolved against the address before it, and the rule is then handed the different addresses visited so far. That situation is never fuzzed. Let an input carry several redirect targets, one per line, and hold each redirect that is followed along the way to the same checks as today. Inputs with an address alone, or an address and one target, must keep their current checks.

The target splits its input at the first line feed. What stands before it is `first`, and everything after it becomes a single `target`, which `http::read_address` resolves against `first`. The policy is then asked once, and a `Follow` answer is checked three ways: the number of earlier addresses, libcurl's reading of the target against its base, and libcurl's reading of the resolved address. After that the run ends, so nothing is ever resolved against an address that itself came out of a redirect.

The second gap is the list of earlier addresses. It is built as `size % 7` copies of `first`, so its length has nothing to do with how many redirects took place, and its entries are all equal. The contract in `http.h` says that the policy gets the target resolved against the current address, together with every address the request has visited, the first one included. A real list therefore grows by one per redirect and usually holds different strings, and the present code never builds one like that.

Take an allowed address A followed by the lines `/b` and `/c`. Today the target is the string `/b`, a line feed and `/c`, taken as one piece and resolved against A. libcurl most likely refuses a control character inside an address, in which case `read_address` gives none and the input tests nothing about redirects. With the chain walked, `/b` is resolved against A with one earlier address. If it is followed, `/c` is resolved against the address that `/b` led to, with two earlier addresses.

The checks for one redirect are the same wherever it sits in a chain, so I move them into a helper, `follow_redirect`, which takes the target, its base and the earlier addresses. It returns the resolved address when the rule follows the redirect, and none when the target cannot be read or the rule stops it. `walk_redirects` then starts its list with `first`, uses the last entry as the base, and appends each address it gets back. It stops at the first redirect that is not followed, because by the contract a stopped redirect is itself the answer.

I considered replacing the `size % 7` list with the walked one, but that would lose cases. The walk asks the policy with one earlier address at first and never with zero, and it cannot ask with six, because the check on four would have aborted before that. The copied list reaches both with a single target. The rest of the input taken as one target, line feeds included, is also worth keeping, since it shows whether a target with a line feed in it could slip through. So the old question is still asked, unchanged, and the walk comes after it.

The walk needs no limit of its own. Suppose A is followed by six harmless relative targets and the policy follows as many as it may. It is asked with one, two, three and four earlier addresses and may follow each time. The fifth question carries five, and there the policy must stop; if it follows, `visited.size() <= 4` fails and the input is a finding. The walk therefore ends after at most four followed redirects, however many lines the input has, and the count is now tested against a list that was really built up.

One tempting extra check is that every followed address also passes `is_allowed_download_url`. I leave it out. That function promises that a browser's way of parsing agrees as well, while the redirect policy is documented as judging by the parts the client connects with. The two may legitimately differ for some text, so such a check could report something the program never promised. What I require of a later redirect is exactly what is already required of the first.

Empty lines need a decision too. Two line feeds in a row, or one at the end of the input, give an empty target, and I pass it on as it is. An address followed by a lone line feed already does this today, so it is no new kind of input, and `read_address` decides what it means. In the splitting loop, `substr` clamps an overlong count, so the last line needs no special case, and a start equal to the length is still valid.

The comments at the top and above the split describe one redirect, so both have to mention the chain, and `std::vector` now appears in helper signatures, so I include its header directly. Stored inputs of one or two lines keep their meaning; a two-line input is simply also tried with exactly one earlier address. Good seeds would be an allowed address with two relative targets, one with five, which has to end at the limit, and one whose second target leaves the allowed hosts after a harmless first.

@@ -1,11 +1,12 @@
 // The network rule against libcurl's own reading of the same text: an address the rule allows, or a
-// redirect it follows, is one that libcurl connects to as https on an allowed host, port 443, with
-// no user or password.
+// redirect it follows, be it the first or a later one of a chain, is one that libcurl connects to as
+// https on an allowed host, port 443, with no user or password.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "updates.h"
@@ -46,6 +47,31 @@
     }
 }
 
+// One redirect from `base`: the address it leads to when the rule follows it, held against libcurl's
+// reading; none when the target cannot be read or the rule stops it.
+std::optional<std::string> follow_redirect(const std::string& target, const std::string& base,
+                                           const std::vector<std::string>& visited) {
+    auto resolved = http::read_address(target, base);
+    if (!resolved || update_redirect_policy(*resolved, visited) != http::Redirect::Follow) return std::nullopt;
+    fuzz::require(visited.size() <= 4, "at most four earlier addresses");
+    require_curl_allows(target, base, "followed redirect: libcurl agrees");
+    require_curl_allows(resolved->url, "", "followed redirect: its written form agrees");
+    return resolved->url;
+}
+
+// A chain of redirects, one target a line: each is resolved against the address before it, and the
+// rule is told every address visited so far. The first redirect that is not followed ends it.
+void walk_redirects(const std::string& targets, const std::string& first) {
+    std::vector<std::string> visited{first};
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = targets.find('\n', start);
+        auto next = follow_redirect(targets.substr(start, end - start), visited.back(), visited);
+        if (!next) return;
+        visited.push_back(*next);
+        start = end == std::string::npos ? end : end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +80,17 @@
         fuzz::require(!is_allowed_download_url(input), "a NUL is never allowed");
         return 0;
     }
-    // "<address>" or "<current address>\n<redirect target>".
+    // "<address>" or "<first address>\n<redirect target>", with any number of further targets after
+    // it, each on a line of its own.
     const size_t cut = input.find('\n');
     const std::string first = input.substr(0, cut);
     if (is_allowed_download_url(first)) require_curl_allows(first, "", "allowed address: libcurl agrees");
     // A redirect answers a request the rule allowed.
     if (cut == std::string::npos || !is_allowed_download_url(first)) return 0;
 
-    const std::string target = input.substr(cut + 1);
-    auto resolved = http::read_address(target, first);
-    if (!resolved) return 0;
-    const std::vector<std::string> visited(size % 7, first);
-    if (update_redirect_policy(*resolved, visited) == http::Redirect::Follow) {
-        fuzz::require(visited.size() <= 4, "at most four earlier addresses");
-        require_curl_allows(target, first, "followed redirect: libcurl agrees");
-        require_curl_allows(resolved->url, "", "followed redirect: its written form agrees");
-    }
+    const std::string targets = input.substr(cut + 1);
+    // All the rest as one target, line feeds included, after zero to six earlier addresses.
+    follow_redirect(targets, first, std::vector<std::string>(size % 7, first));
+    walk_redirects(targets, first);
     return 0;
 }
